The FEAT tests check only six of the flags in FtpFeatures. Nothing checks that a server's offer of MFMT, AUTH TLS or HASH with SHA-256 is recognised, or that unix.mode in the MLST line is seen as offered but not yet listed. A parser slip there would silently change what we believe a server can do. Please cover those four flags too, including a HASH line without SHA-256 and a unix.mode that is already listed. The tests should also notice when a feature line turns on a flag that belongs to another feature.

FtpFeatures carries ten flags, and ParseFeatReply fills them from the lines of a FEAT reply. The present test builds one generous reply and expects six flags to be set: bEprt, bEpsv, bMdtm, bMlst, bSize and bUtf8. The other four, bMfmt, bAuthTls, bHashSha256 and bUnixModeOff, appear in no check of that test. Its comment speaks of "all six flags", so it simply falls short of what the structure now holds.

The gap matters because these flags describe what the server can do, and the rest of the engine probably picks its commands from them. CFtpConnection documents that SetModifiedTime and GetSha256 return -1 when the server offers no such command. If the parser stopped recognising MFMT, the likely effect would be a feature that quietly looks unavailable, with no failing test to explain it.

There is a second weakness in the existing checks. The variable some comes from a reply with "size" and "REST STREAM", and only bMlst, bUtf8 and bEpsv are required to be off. If "size" also turned on bMdtm, that test would still pass. The large reply cannot help either: when every feature is present, a flag set by the wrong line looks exactly like a flag set by the right one.

So I want two things: the four missing flags in the generous reply, and a table in which each feature line stands alone. For the table, the useful question is which flags are set altogether, and not whether one particular flag is set. Ten boolean checks per row would be long, and a failure would say little more than true or false.

I therefore add a small helper in the anonymous namespace, FlagNames, which returns the names of the set flags separated by spaces, in the order FtpFeatures declares them. One string comparison then covers all ten flags, and the failure message names the missing or surplus flag. An operator== for FtpFeatures would be the obvious alternative, but that type belongs to the engine's header, and a comparison that only a test needs should not grow there. It would also print poorly when it fails.

Take a reply whose only feature line is " MFMT". Under the present lines no check reads bMfmt, so a parser that ignored the line would go unnoticed. In the new table the expected string is "bMfmt". If the parser ignored the line, FlagNames would give an empty string, and if it also set bMdtm, the result would be "bMdtm bMfmt". Both differ from the expectation, and both say plainly what went wrong.

The MLST facts need two rows, because bUnixModeOff has a narrower meaning than the others. The header describes it as MLST offering unix.mode without listing it yet, and in an MLST feature line a star after a fact marks it as listed. So "MLST type*;size*;UNIX.mode;" should give "bMlst bUnixModeOff", while "MLST type*;size*;UNIX.mode*;" should give just "bMlst". A plain MLST line without the fact also gives just "bMlst", which keeps an absent fact apart from one that is switched off.

HASH needs similar care. The flag says that HASH can give a file's SHA-256, so what counts is whether the algorithm is on offer, not whether it is the one currently selected. I pin three cases: "HASH SHA-256*" and "HASH SHA-1*;SHA-256" both set bHashSha256, while "HASH MD5;SHA-1*" sets nothing. The middle case is the one most easily lost, since a parser that looked only at the starred algorithm would miss it. FtpSession has a separate bHashSha256Chosen for an accepted OPTS HASH, which confirms that offering and choosing are distinct states.

In the generous reply I extend the MLST line with an unstarred UNIX.mode and append MFMT, AUTH TLS and a HASH line before the closing 211. The six existing expectations stay as they are, and a second EXPECT_TRUE covers the four new flags. The comment has to change with it, because it would otherwise still promise six flags. I prefer extending this reply to adding a parallel one, since it already plays the part of a server that offers everything.

The negative cases gain from the same helper. For "211-MLST\n211 UTF8\n" the present check looks at bMlst alone, so the word in the closing line is never really tested, although the comment claims that neither line is a feature. Comparing FlagNames with an empty string tests both words at once. I also use MFMT and AUTH TLS in the first and last lines, and a refusal that mentions AUTH TLS in its text, so that the newer flags obey the same rule.

I leave some forms out on purpose. An AUTH line that names only SSL could be read either way from the flag's description, and the letter case of arguments such as the hash name is not settled by anything I know of the parser. The existing "size" case shows that a lowercase feature name counts, and I do not stretch that into a promise about arguments. Whether either deserves a rule should be decided in the parser first.

No engine behaviour changes, because this only adds expectations that follow from the flag descriptions in FtpFeatures. The helper needs std::string and std::pair, so I include their headers directly instead of relying on what the engine's headers bring in. One upkeep cost remains: a future eleventh flag must also be entered in FlagNames, or the table will not see it. Keeping the helper in declaration order makes that omission easy to spot when the two lists are compared.

@@ -6,7 +6,9 @@
 #include "ftp/FtpSession.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,33 @@
 // Builds a reply directly for the parsers, bypassing the assembler; callers write the code prefix
 // and the trailing newline themselves, as the assembler would.
 FtpReply MakeReply(int code, std::string text) { return FtpReply{code, std::move(text)}; }
+
+// Names the flags that are set, separated by spaces and in the order FtpFeatures declares them, so
+// that one comparison shows a missing flag as well as one that should have stayed off.
+std::string FlagNames(const FtpFeatures& features)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {features.bUtf8, "bUtf8"},
+        {features.bMlst, "bMlst"},
+        {features.bEpsv, "bEpsv"},
+        {features.bEprt, "bEprt"},
+        {features.bSize, "bSize"},
+        {features.bMdtm, "bMdtm"},
+        {features.bMfmt, "bMfmt"},
+        {features.bAuthTls, "bAuthTls"},
+        {features.bHashSha256, "bHashSha256"},
+        {features.bUnixModeOff, "bUnixModeOff"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -148,19 +177,57 @@
 
 TEST(FtpReplyParsersTest, FeaturesFromFeatReply)
 {
-    // One line per feature between the first and last lines; all six flags are expected set.
+    // One line per feature between the first and last lines; all ten flags are expected set.
+    // UNIX.mode has no star: it is offered but not listed yet, which is what bUnixModeOff says.
     const FtpFeatures all = ParseFeatReply(MakeReply(211,
-        "211-Features supported:\n EPRT\n EPSV\n MDTM\n MLST type*;perm*;size*;modify*;\n SIZE\n UTF8\n211 End FEAT.\n"));
+        "211-Features supported:\n EPRT\n EPSV\n MDTM\n MLST type*;perm*;size*;modify*;UNIX.mode;\n SIZE\n UTF8\n"
+        " MFMT\n AUTH TLS\n HASH SHA-1;SHA-256*\n211 End FEAT.\n"));
     EXPECT_TRUE(all.bEprt && all.bEpsv && all.bMdtm && all.bMlst && all.bSize && all.bUtf8);
+    EXPECT_TRUE(all.bMfmt && all.bAuthTls && all.bHashSha256 && all.bUnixModeOff);
 
     // Lowercase "size" still counts, while "REST STREAM" sets none of the flags checked here.
     const FtpFeatures some = ParseFeatReply(MakeReply(211, "211-Extensions:\n size\n REST STREAM\n211 END\n"));
     EXPECT_TRUE(some.bSize);
     EXPECT_FALSE(some.bMlst || some.bUtf8 || some.bEpsv);
+    // Nor is any other flag set.
+    EXPECT_EQ(FlagNames(some), "bSize");
 
     // A word in the first or last line is no feature, and a refusal offers nothing.
     EXPECT_FALSE(ParseFeatReply(MakeReply(211, "211-MLST\n211 UTF8\n")).bMlst);
     EXPECT_FALSE(ParseFeatReply(MakeReply(500, "500 FEAT not understood\n")).bUtf8);
+    // The same for every flag at once.
+    EXPECT_EQ(FlagNames(ParseFeatReply(MakeReply(211, "211-MLST\n211 UTF8\n"))), "");
+    EXPECT_EQ(FlagNames(ParseFeatReply(MakeReply(211, "211-MFMT\n211 AUTH TLS\n"))), "");
+    EXPECT_EQ(FlagNames(ParseFeatReply(MakeReply(500, "500 AUTH TLS not understood\n"))), "");
+}
+
+// Each feature line stands alone in its reply, so a flag set by the wrong line cannot hide.
+TEST(FtpReplyParsersTest, FeatureLineSetsOnlyItsOwnFlags)
+{
+    // Rows hold the feature line and the names of all flags it must set.
+    const std::pair<const char*, const char*> rows[] = {
+        {"UTF8", "bUtf8"},
+        {"MLST type*;size*;modify*;", "bMlst"},
+        {"EPSV", "bEpsv"},
+        {"EPRT", "bEprt"},
+        {"SIZE", "bSize"},
+        {"MDTM", "bMdtm"},
+        {"MFMT", "bMfmt"},
+        {"AUTH TLS", "bAuthTls"},
+        // SHA-256 counts when it is offered, whether or not the star marks it as the current choice.
+        {"HASH SHA-256*", "bHashSha256"},
+        {"HASH SHA-1*;SHA-256", "bHashSha256"},
+        {"HASH MD5;SHA-1*", ""},
+        // A star means that the fact is listed already, so there is nothing to turn on.
+        {"MLST type*;size*;UNIX.mode*;", "bMlst"},
+        {"MLST type*;size*;UNIX.mode;", "bMlst bUnixModeOff"},
+        {"REST STREAM", ""},
+    };
+    for (const auto& [line, expected] : rows) {
+        SCOPED_TRACE(line);
+        const FtpReply reply = MakeReply(211, "211-Features:\n " + std::string(line) + "\n211 End\n");
+        EXPECT_EQ(FlagNames(ParseFeatReply(reply)), expected);
+    }
 }
 
 TEST(FtpErrorTextTest, EngineErrnoAndServerTexts)
